The player-kill tests should pin down that a play request after the kill runs on a new player, both when sent at once and when sent after the cuelist is reported idle. Today the immediate case only counts frames, and the idle case ends without playing again.

The case that waits for idle stops once the server has noticed the loss: its last check is that `pidsOf("framecast")` is empty. An operator's natural next step is to press play again, and that is a different starting point from a play sent while the server may still take the old player for alive. The immediate-play case has a smaller gap. It drains the node, counts 10 frames and expects the state to be "play", and its failure message speaks of the new player, but it never checks which process is running.

I add a separate case for play from idle rather than extending the existing idle case, so that a failure there still means the loss itself was handled wrongly. The cuelist loops in the new case, because then idle can only come from the lost player and not from the cue reaching its end. The case waits for both idle and an empty `pidsOf("framecast")` before it drains the node and sends the play request. The same pid comparison goes into the immediate-play case, so both paths are held to the same claim.

Suppose the killed player had pid 400. If 400 were somehow still the only player in the immediate case, 10 frames and the state "play" would satisfy the present checks, whereas `EXPECT_NE(again, player)` compares 400 with 400 and fails. If two players ran side by side, `onlyPidOf` would return -1 and `EXPECT_GT(again, 0)` would fail. A single new player with pid 412 passes both.

Timing needs some care. In the immediate case I read the pid only after the 10 frames, when the loss has been logged and the new player has had time to start; a zombie does not disturb this, since `pidsOf` skips it. A few frames from the killed player may still arrive after the drain, so the frame count alone is weak evidence, which is another reason to check the pid. The new case ends with a stop request, as a looping cuelist would otherwise keep playing.

@@ -84,6 +84,25 @@
     EXPECT_TRUE(pidsOf("framecast").empty());
 }
 
+TEST_F(FramecastKill, PlayAfterTheCuelistBecameIdlePlaysOnANewPlayer) {
+    ASSERT_NO_FATAL_FAILURE(playAndKill(true)); // looping: only the loss makes it idle
+    ASSERT_TRUE(waitFor([&] { return showState(*c) == "idle"; }, 30s)) << showState(*c);
+    ASSERT_TRUE(waitFor([&] { return pidsOf("framecast").empty(); }, 10s));
+    node.drain();
+
+    auto r = c->Put("/vx/v1/player/pl/5/play");
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    EXPECT_EQ(node.receive(10, 15s).size(), 10u) << "the new player sent nothing";
+    const pid_t again = onlyPidOf("framecast");
+    EXPECT_GT(again, 0);
+    EXPECT_NE(again, player);
+    EXPECT_EQ(showState(*c), "play") << syslogText();
+    r = c->Put("/vx/v1/player/pl/5/stop");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200) << r->body;
+}
+
 TEST_F(FramecastKill, PlayRightAfterTheKillKeepsPlayingOnTheNewPlayer) {
     // The log holds the earlier cases' lines too.
     const std::string lost = "[Renders::rendererLost] Renderer left the bus";
@@ -103,6 +122,9 @@
     ASSERT_TRUE(waitFor([&] { return losses() > before; }, 30s)) << syslogText();
     node.drain();
     EXPECT_EQ(node.receive(10, 15s).size(), 10u) << "the new player sent nothing";
+    const pid_t again = onlyPidOf("framecast");
+    EXPECT_GT(again, 0);
+    EXPECT_NE(again, player);
     // The loop never ends by itself: whatever the loss ended, this play goes on.
     EXPECT_EQ(showState(*c), "play") << syslogText();
     r = c->Put("/vx/v1/player/pl/5/stop");
